WordsRecord::parse accepts some texts that are not a record. A null where the files, pictures or marks belong reads as empty, a key with stray characters after its digits is cut short, and a size or box with extra or fractional numbers is trimmed to fit. Such a text should be refused whole, so that a later run doesn't trust damaged word positions.

parse relies on nlohmann::json and std::stoull to throw when something is wrong, but several of the calls it makes are lenient. Iterating a json value that is null runs the loop zero times instead of throwing, and items() on an array hands out the indices as keys. The size and box values are read by position with get<int>(), which truncates a fractional number, and nothing checks whether the list holds further values. std::stoull stops at the first character that is not a hexadecimal digit and reports success for the part before it.

The outcome is a record that looks valid but says something else. With "pictures": null, the file gets an empty pictures list, which is also how a real file taken in place of a stand-in is listed. With "marks": null, a picture claims to show no words. Since the generator adds words entries to its new report, and some of those probably come from the earlier record, a false entry could be carried from one run to the next. The test support code reads records through parse too, so it would look for words in the wrong place or not at all.

I want the containers checked by type at the point where they are read. get_ref with json::array_t or json::object_t does this directly: it throws a type error for any other type, and the existing catch already turns that into nullopt. That is simpler than an is_array() test before each loop. For size and box I prefer one helper that takes the expected count and returns an optional, in the same manner as partNamed, because both fields need the same two checks. For the key, std::stoull can report how many characters it used, so comparing that number with the string's length is enough, and values out of range still throw as they do now.

Two examples show the difference. A key of "12zz" gives 0x12 today; std::stoull uses two of the four characters, so the text will be refused. A box of [1, 2, 10.9, 20, 7] gives a right edge of 10 today and the 7 is ignored; it will be refused for the fractional value, and [1, 2, 10, 20, 7] will be refused for its five values. A box of [1, 2, 10, 20] and a key of "12" keep their present meaning, because I don't demand a fixed number of digits.

Empty containers must remain valid: {"files": {}} is an empty record, and "pictures": [] is what a file without pictures needs. Tests should pin down those two, along with a refusal for null in each of the three containers, for an array under "files", for trailing characters in the key, and for a size or box of the wrong length or with a fraction in it. The existing round trip through json() and parse should be unaffected, since json() writes the size and box as lists of exactly two and four integers.

@@ -48,6 +48,23 @@
     if (name == "text") return WordsAt::Part::Text;
     if (name == "area") return WordsAt::Part::Area;
     return std::nullopt;
+}
+
+// The list under a key. Anything but a list throws, null included, which a plain loop over the
+// value would take for an empty list.
+const nlohmann::json::array_t& listIn(const nlohmann::json& from, const char* key) {
+    return from.at(key).get_ref<const nlohmann::json::array_t&>();
+}
+
+// The list under a key when it holds exactly `count` whole numbers, else nullopt.
+std::optional<std::vector<int>> numbersIn(const nlohmann::json& from, const char* key, size_t count) {
+    std::vector<int> numbers;
+    for (const auto& n : listIn(from, key)) {
+        if (!n.is_number_integer()) return std::nullopt;
+        numbers.push_back(n.get<int>());
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
 }
 
 // A list of names, left out when empty.
@@ -107,17 +124,23 @@
     try {
         const nlohmann::json doc = nlohmann::json::parse(text);
         WordsRecord record;
-        for (const auto& [path, f] : doc.at("files").items()) {
+        for (const auto& [path, f] : doc.at("files").get_ref<const nlohmann::json::object_t&>()) {
             File file;
-            file.key = std::stoull(f.at("key").get<std::string>(), nullptr, 16);
+            // stoull stops at the first character that is no digit, so the whole text must be used.
+            const std::string key = f.at("key").get<std::string>();
+            size_t used = 0;
+            file.key = std::stoull(key, &used, 16);
+            if (used != key.size()) return std::nullopt;
             file.real = f.at("real").get<bool>();
-            for (const auto& p : f.at("pictures")) {
-                Picture picture{p.at("name").get<std::string>(), {p.at("size").at(0).get<int>(), p.at("size").at(1).get<int>()}, {}};
+            for (const auto& p : listIn(f, "pictures")) {
+                const auto size = numbersIn(p, "size", 2);
+                if (!size) return std::nullopt;
+                Picture picture{p.at("name").get<std::string>(), {size->at(0), size->at(1)}, {}};
                 picture.stage = p.at("stage").get<bool>();
                 picture.overlay = p.at("overlay").get<bool>();
                 picture.drawing = p.at("drawing").get<bool>();
                 picture.answers = namesIn(p, "answers");
-                for (const auto& m : p.at("marks")) {
+                for (const auto& m : listIn(p, "marks")) {
                     const auto kind = kindNamed(m.at("kind").get<std::string>());
                     if (!kind) return std::nullopt;
                     // Only rows of words carry a part in the JSON; areas and boxes get Label, so a
@@ -125,10 +148,11 @@
                     const auto part = *kind == WordsAt::Kind::Words ? partNamed(m.at("part").get<std::string>())
                                                                     : std::optional<WordsAt::Part>(WordsAt::Part::Label);
                     if (!part) return std::nullopt;
-                    const auto& b = m.at("box");
+                    const auto box = numbersIn(m, "box", 4);
+                    if (!box) return std::nullopt;
                     // The values are matched to WordsAt's fields by position, so reordering those
                     // fields means reordering them here.
-                    picture.marks.push_back({{b.at(0).get<int>(), b.at(1).get<int>(), b.at(2).get<int>(), b.at(3).get<int>()},
+                    picture.marks.push_back({{box->at(0), box->at(1), box->at(2), box->at(3)},
                                              m.at("text").get<std::string>(), *kind, *part, namesIn(m, "beneath"),
                                              namesIn(m, "answers")});
                 }
